The tests for the command-area pages mostly check typed fields from the refused side. A field check that became one character too strict would block valid input, and these tests would still pass. Extend them to the accepted side of the limits: the shortest and longest phone numbers, display messages and store data, status strings of the exact length, and remote network paths of one and six bridges. Also cover a path of seven bridges, the hexadecimal edges of the application warning, the end values of a measurement, and the range of each number field when it is left.

The validation test ends by clicking a button and comparing the prompts with one expected refusal. That form can only show that bad text is turned away. If a phone number check refused 16 characters as well as 17, a row with 17 digits would still get its message and pass. The user would lose a valid number, and the refused rows would not notice.

The other half is therefore a test that puts the shortest and longest permitted text in each field and shows that the check lets it by. The limits come from the program's own messages: 22 and 24 characters for the two status strings, 1 to 19 for the display message, and 1 to 16 for a phone number. Store data has to be an even number of hexadecimal digits, so I take 2 digits and 16.

The question is how to observe acceptance without a link. Expecting no prompt would be the simplest check, but a button connected to nothing would satisfy it too. The session offers something better: when a header is requested while the remote network path is invalid, it emits an error, and the bench passes that error to the prompter. If I set the path to "0", an accepted text should produce the path message alone, and a refused text should produce the field's own message alone.

With 16 digits in PhoneNumberEdit and a click on RingingButton, the expected list is just "Invalid Remote Network Path.". If the check were wrongly strict, the list would hold the phone number message instead and the comparison would fail. If the button did nothing, the list would be empty and the comparison would fail as well. One comparison covers both faults.

The CAL page needs one extra step. A command to the local PCI does not use the remote path, so its header would probably not report anything. The test selects OtherUnitRadioButton when the page has one, and the store command then needs a header that does use the path. The other pages have no such choice to make.

Five buttons send a phone number: four on the telephony master page and DivertButton on the slave page. Each gets a row of length 1 and a row of length 16, generated from a small table so that the page, field and button stay together. I also compare the field's text with what was set, because a field with a shorter maximum length would silently truncate the text and the row would then test something else.

On the refused side, the second status string has a row of 22 characters, which is two short of its required 24. I add a row of 23, directly below the limit. I leave out a row of 25, because the field may have a maximum length that cuts the text to 24, and I would have to check that first.

The remote path has the same imbalance. The refusal loop tries "0A1", "0G" and an empty path, so odd length, a bad digit and no bridge at all are covered, but too many bridges are not. The framing header allows 1 to 6 bridges. "01020304050607" has even length and only valid digits, so it can be refused only for its seventh bridge. The command must be empty and the usual single message must appear.

The accepted paths get their own data rows, where the command text can be compared exactly. For "0A" the expected command is \030A0938020000: the bridge, the routing byte 09, application 38 and the ramp to level 0. For "010203040506" the routing byte is six times nine, which is 36 in hexadecimal, and the expected command is \030136020304050638020000. Each row then turns the path off and expects the local form, \053800020000, which shows that a stored path has no effect once it is disabled.

For the application warning, the hexadecimal rows are 0, 7F and CA. The lower edge is not touched in that base, and the nearest warning above 7F is far from it. I add 2F, which must warn, 30, which must not, and 80, which must warn. They run through the existing test body, so the expected text is the hexadecimal wording already stored in the variable hex.

Measurement fields are cut at the decimal point by a send. The existing cases use small numbers such as 2.7, which say nothing about the ends of the ranges. The new test sends exponent -128 with value -32768, and exponent 127 with value 32767, first as plain integers and then with ".9" appended. For "32767.9" the field must read "32767" afterwards and nothing may be prompted. A range check applied before the cut, or rounding instead of cutting, would be caught here.

The number fields have their names, start values and ranges in a table inside startValues, where only the reported value, minimum and maximum are compared. The same table is what a test of leaving each field needs, so I move it to the anonymous namespace as kSpinFields and let both tests read it. A second copy could drift from the first. The start value checks remain the same.

For each field, the new test types the lower end, the upper end, one below and one above, and emits editingFinished as the existing test does. For ZoneSpinEdit with range 1 to 80, "1" and "80" stay, "0" becomes "1" and "81" becomes "80". Finally "2.7" must stay as typed while value() gives the minimum, which is the behaviour that SpinEdit documents for text that is not an integer.

The path refusal text is now needed by two tests, so a small function holds it, which keeps the wording in one place. The opening comment of the file lists what the tests cover, so it should mention the limits of typed fields as well. None of this needs a change in the pages, since each expectation follows from a message, a declared range or a command form that the program already has.

@@ -1,6 +1,7 @@
 // The command-area pages as a user meets them without a link: controls and
-// their start values, enabling, the prompts, the labels and lists that
-// follow other controls, and the lighting timer's switches. The pages stand
+// their start values, enabling, the prompts, the limits of typed fields, the
+// labels and lists that follow other controls, and the lighting timer's
+// switches. The pages stand
 // on a session of their own; the window is built where what it lends them
 // (enabling, debug mode, the Show ASCII switch, the assign menu) is tested.
 #include <QtTest>
@@ -115,6 +116,28 @@
     form.state().connected = true;
     form.EnableItems();
 }
+
+// What the user is told when the remote network path is refused.
+QString PathRefused()
+{
+    return QStringLiteral("Invalid Remote Network Path.");
+}
+
+// The number fields of the pages, each with its start value and its range.
+struct SpinField
+{
+    const char* name;
+    int value, lo, hi;
+};
+constexpr SpinField kSpinFields[] = {
+    {"ZoneSpinEdit", 1, 1, 80},
+    {"ZoneNumberSpinEdit", 1, 1, 80},
+    {"CountSpinEdit", 1, 1, 16},
+    {"DeviceSpinEdit", 0, 0, 255},
+    {"ChannelSpinEdit", 0, 0, 255},
+    {"ValueSpinEdit", 0, -32768, 32767},
+    {"ExponentSpinEdit", 0, -128, 127},
+};
 
 void ShowPage(TMainForm& form, const char* page)
 {
@@ -325,15 +348,7 @@
                  QStringLiteral("000000000000000000000000"));
         QCOMPARE(Find<QLineEdit>(form, "MessageEdit")->text(), QStringLiteral("Message"));
         QVERIFY(Find<QLineEdit>(form, "PhoneNumberEdit")->text().isEmpty());
-        const struct
-        {
-            const char* name;
-            int value, lo, hi;
-        } spins[] = {{"ZoneSpinEdit", 1, 1, 80},        {"ZoneNumberSpinEdit", 1, 1, 80},
-                     {"CountSpinEdit", 1, 1, 16},       {"DeviceSpinEdit", 0, 0, 255},
-                     {"ChannelSpinEdit", 0, 0, 255},    {"ValueSpinEdit", 0, -32768, 32767},
-                     {"ExponentSpinEdit", 0, -128, 127}};
-        for (const auto& s : spins) {
+        for (const SpinField& s : kSpinFields) {
             auto* spin = Find<SpinEdit>(form, s.name);
             QVERIFY2(spin, s.name);
             QCOMPARE(spin->value(), s.value);
@@ -507,7 +522,10 @@
         QTest::newRow("127 decimal") << false << 127 << QString();
         QTest::newRow("128 decimal") << false << 128 << dec;
         QTest::newRow("0 hex") << true << 0 << hex;
+        QTest::newRow("2F hex") << true << 0x2F << hex;
+        QTest::newRow("30 hex") << true << 0x30 << QString();
         QTest::newRow("7F hex") << true << 0x7F << QString();
+        QTest::newRow("80 hex") << true << 0x80 << hex;
         QTest::newRow("CA hex") << true << 0xCA << hex;
     }
 
@@ -611,6 +629,34 @@
         QVERIFY(bench.prompts.asked.isEmpty());
     }
 
+    // The shortest and the longest remote path, one bridge and six.
+    void acceptedRemotePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("command");
+        // After 03 come the first bridge, the routing byte (9 times the number of bridges, in
+        // hex), the other bridges, the application and the ramp to level 0.
+        QTest::newRow("1 bridge") << "0A"
+                                  << "\\030A0938020000";
+        QTest::newRow("6 bridges") << "010203040506"
+                                   << "\\030136020304050638020000";
+    }
+
+    void acceptedRemotePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, command);
+        Bench bench(false);
+        auto* tab = bench.Lighting();
+        bench.session.setRemotePath(true, path);
+        QCOMPARE(QString::fromLatin1(tab->GetTarvinCommandString()), command);
+        // With the path switched off, the command takes the local form again.
+        bench.session.setRemotePath(false, path);
+        QCOMPARE(QString::fromLatin1(tab->GetTarvinCommandString()),
+                 QStringLiteral("\\053800020000"));
+        QVERIFY(bench.prompts.asked.isEmpty());
+    }
+
     void refusedRemotePathGivesNoCommand()
     {
         Bench bench(false);
@@ -620,15 +666,14 @@
         bench.session.setRemotePath(true, QStringLiteral("0A1B"));
         QCOMPARE(QString::fromLatin1(tab->GetTarvinCommandString()), QStringLiteral("\\030A121B38"
                                                                                     "020000"));
-        // Odd length, a non-hex digit and an empty path are each refused. The command is empty and
-        // one error message appears.
-        for (const char* bad : {"0A1", "0G", ""}) {
+        // Odd length, a non-hex digit, an empty path and a seventh bridge are each refused. The
+        // command is empty and one error message appears.
+        for (const char* bad : {"0A1", "0G", "", "01020304050607"}) {
             // Cleared on each pass, so the check sees only this path's message.
             prompts.asked.clear();
             bench.session.setRemotePath(true, QLatin1String(bad));
             QVERIFY2(tab->GetTarvinCommandString().isEmpty(), bad);
-            QCOMPARE(prompts.messages(),
-                     QStringList{QStringLiteral("Invalid Remote Network Path.")});
+            QCOMPARE(prompts.messages(), QStringList{PathRefused()});
             QCOMPARE(prompts.asked.first().icon, Prompter::Icon::Error);
         }
     }
@@ -664,6 +709,9 @@
         QTest::newRow("status 2 of 22")
             << "SecurityMasterTabSheet"
             << "Status2Edit" << QString(22, u'0') << "Status2Button" << status2;
+        QTest::newRow("status 2 of 23")
+            << "SecurityMasterTabSheet"
+            << "Status2Edit" << QString(23, u'0') << "Status2Button" << status2;
         QTest::newRow("message empty")
             << "SecuritySlaveTabSheet"
             << "MessageEdit" << QString() << "DisplayMessageButton" << message;
@@ -718,6 +766,64 @@
         QCOMPARE(bench.prompts.asked.first().icon, Prompter::Icon::Error);
     }
 
+    // The other side of those limits: the shortest and the longest text that each check lets by.
+    void acceptedTexts_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("status 1 of 22") << "SecurityMasterTabSheet"
+                                        << "Status1Edit" << QString(22, u'0') << "Status1Button";
+        QTest::newRow("status 2 of 24") << "SecurityMasterTabSheet"
+                                        << "Status2Edit" << QString(24, u'0') << "Status2Button";
+        for (int length : {1, 19})
+            QTest::addRow("message of %d", length)
+                << "SecuritySlaveTabSheet"
+                << "MessageEdit" << QString(length, u'x') << "DisplayMessageButton";
+        // Page, field and button of everything that sends a phone number.
+        const char* const phones[][3] = {
+            {"TelephonyMasterTabSheet", "PhoneNumberEdit", "RingingButton"},
+            {"TelephonyMasterTabSheet", "PhoneNumberEdit", "OffHookButton"},
+            {"TelephonyMasterTabSheet", "PhoneNumberEdit", "RecallOutButton"},
+            {"TelephonyMasterTabSheet", "PhoneNumberEdit", "RecallInButton"},
+            {"TelephonySlaveTabSheet", "NumberEdit", "DivertButton"},
+        };
+        for (const auto& phone : phones)
+            for (int length : {1, 16})
+                QTest::addRow("%s with %d", phone[2], length)
+                    << QString::fromLatin1(phone[0]) << QString::fromLatin1(phone[1])
+                    << QString(length, u'1') << QString::fromLatin1(phone[2]);
+        for (int length : {2, 16})
+            QTest::addRow("store of %d", length)
+                << "CALTabSheet"
+                << "StoreDataEdit" << QString(length, u'1') << "StoreButton";
+    }
+
+    void acceptedTexts()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, button);
+        Bench bench(false);
+        bench.AllPages();
+        QWidget* sheet = bench.host.findChild<QWidget*>(page);
+        QVERIFY(sheet);
+        // On the CAL page only a command to another unit uses the remote path.
+        if (auto* otherUnit = Find<QRadioButton>(*sheet, "OtherUnitRadioButton"))
+            otherUnit->click();
+        // Text that passes its check goes on to the header, so the refused path is what the user
+        // is told about, and nothing else.
+        bench.session.setRemotePath(true, QStringLiteral("0"));
+        auto* edit = sheet->findChild<QLineEdit*>(field);
+        edit->setText(text);
+        // The field took the whole text.
+        QCOMPARE(edit->text(), text);
+        sheet->findChild<QPushButton*>(button)->click();
+        QCOMPARE(bench.prompts.messages(), QStringList{PathRefused()});
+    }
+
     void controlLabelsFollowTheApplication()
     {
         Bench bench(false);
@@ -879,6 +985,26 @@
         QCOMPARE(prompts.asked.first().icon, Prompter::Icon::Information);
         // The refused value field is left empty.
         QCOMPARE(value->text(), QString());
+    }
+
+    // Both ends of each range can be sent, also with a digit after the point.
+    void measurementFieldsAtTheirLimits()
+    {
+        Bench bench(false);
+        auto* tab = bench.Measurement();
+        for (const char* fraction : {"", ".9"}) {
+            for (const auto& [exponent, value] :
+                 {std::pair{-128, -32768}, std::pair{127, 32767}}) {
+                const QString exponentText = QString::number(exponent);
+                const QString valueText = QString::number(value);
+                tab->ExponentSpinEdit->setText(exponentText + QLatin1String(fraction));
+                tab->ValueSpinEdit->setText(valueText + QLatin1String(fraction));
+                tab->MeasurementButton->click();
+                QCOMPARE(tab->ExponentSpinEdit->text(), exponentText);
+                QCOMPARE(tab->ValueSpinEdit->text(), valueText);
+            }
+        }
+        QVERIFY(bench.prompts.asked.isEmpty());
     }
 
     void spinFieldsWhenLeft()
@@ -931,6 +1057,39 @@
         QCOMPARE(exponent->text(), QStringLiteral("-1"));
     }
 
+    void spinFieldsHoldTheirRange_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        for (const SpinField& s : kSpinFields)
+            QTest::newRow(s.name) << QString::fromLatin1(s.name) << s.lo << s.hi;
+    }
+
+    void spinFieldsHoldTheirRange()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        Bench bench(false);
+        bench.AllPages();
+        auto* spin = bench.host.findChild<SpinEdit*>(name);
+        QVERIFY(spin);
+        // Each end stays as typed, and one past it is pulled back to it.
+        for (const auto& [typed, kept] : {std::pair{lo, lo}, std::pair{hi, hi},
+                                          std::pair{lo - 1, lo}, std::pair{hi + 1, hi}}) {
+            spin->setText(QString::number(typed));
+            emit spin->editingFinished();
+            QCOMPARE(spin->text(), QString::number(kept));
+            QCOMPARE(spin->value(), kept);
+        }
+        // A number with a point is no integer: it stays as typed and reads as the minimum.
+        spin->setText(QStringLiteral("2.7"));
+        emit spin->editingFinished();
+        QCOMPARE(spin->text(), QStringLiteral("2.7"));
+        QCOMPARE(spin->value(), lo);
+    }
+
     void sendButtonsCarryTheAssignMenu()
     {
         ScriptedPrompter prompts;
